When two drawing states differ only in a name, the text printed for them can be identical. A character that the system code page lacks is printed as a question mark, which is also the name of an unidentified point. Quotes, line breaks and spaces in a name can also be mistaken for the layout around it. A failed comparison then shows two equal texts and doesn't explain itself. Printed states should differ whenever the names of their groups, points or clouds, or the clouds' sources, differ. Ordinary characters should stay readable, and comparison results must not change.

The stream operator for `DrawingState` exists so that a person can see why two states aren't equal. The comparison works on the wide names and the raw bits, so it notices every difference. The printed form is weaker: each name goes through `narrow`, which calls `OdString(text).narrow()`, and that function replaces every character missing from the system code page with a question mark. The information is lost before it reaches the stream.

This matters here because the question mark is a real value: a stored point that isn't identified is named "?". Take two groups with one point each, both at 1.0, 0.0, 0.0 with w equal to 1.0. One point is named "?" and the other has the single character U+4E2D as its name. Today both print as `? 3ff0000000000000 0 0 3ff0000000000000;` after the group heading. The states are unequal, yet their texts match byte for byte, so the reader has nothing to go on.

The layout has a second weakness of the same sort. Group names, cloud names and sources stand between single quotes, but a quote or a line break inside them is written raw. A group without points whose name is `a':`, a line break and `group 'b` prints exactly like two empty groups named `a` and `b`. Point names have no quotes at all, so a name with spaces or a semicolon runs into the hexadecimal numbers that follow it. The drawing model test builds names with a generator, `anyName()`, so unusual names are probably not just theoretical, although I would have to check what it really produces.

I want one function that turns a name into quoted text from which the name can be recovered, and I want all four names to go through it. A character is printed as today if it has a narrow form, isn't a control character, and is neither the quote nor the backslash. Anything else becomes its number in hexadecimal, written as `\x{4e2d}`. The backslash has to be escaped as well, because otherwise a name that literally contains that sequence would look like the character it stands for. The closing brace marks the end of the number, so a digit that follows in the name can't be read as part of it.

A simpler rule would be to escape everything outside ASCII. That would also be unambiguous, but Cyrillic names, which the code page does have, would turn into rows of numbers where they print as characters today. `odHasNarrowForm` answers precisely the question I need, so I ask it for one character at a time and keep `narrow` for the characters that pass. Writing wide text to the stream isn't an option, since the operator takes a narrow `std::ostream`.

With the new form, the first example gives `'?'` for one point and `'\x{4e2d}'` for the other, followed by the same four numbers. The second example gives a single line, `group 'a\x{27}:\x{a}group \x{27}b':`, which can't be confused with two groups. An empty name prints as a pair of quotes. Where `wchar_t` has 16 bits, a character outside the basic plane arrives as two halves. Each half is escaped separately, which is longer but still unambiguous.

The escape sequence is built in a string stream of its own, so the hexadecimal setting needed for the number never touches the caller's stream. The places where the operator itself switches to `std::hex` and back to `std::dec` keep their order. The visible differences are the quotes around point names and the escapes; headings, numbers and separators keep their form. A test that matched the old text of a point literally would notice, but I expect the text is only read by people.

The equality operators and the collecting of state stay out of this, so no check gets stricter or looser. If the printed form is to be pinned down by a test, the useful cases are the pair with "?" and U+4E2D, a name containing a backslash sequence beside the character it spells, and a name with a quote and a line break. Each should compare the two printed texts and expect them to differ.

@@ -2,10 +2,12 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <tuple>
 
 #include "platform/pointclouds/point_cloud_definition.h"
 #include "platform/pointclouds/points_repository.h"
+#include "platform/sdk/od_code_page.h"
 #include "platform/sdk/od_db_dictionary.h"
 
 using ZOR::RegistrationObjectPointsRepository;
@@ -37,6 +39,29 @@
 
 std::string narrow(const std::wstring& text) { return OdString(text).narrow(); }
 
+/// False for what would be lost in the narrow form, and for what could be taken for the layout.
+bool printsAsItself(wchar_t character) {
+  const bool isControl = character < 0x20 || (character >= 0x7f && character < 0xa0);
+  const bool isMarkup = character == L'\'' || character == L'\\';
+  return !isControl && !isMarkup && odHasNarrowForm(std::wstring(1, character));
+}
+
+/// The character's number. The brace ends it, so that a digit that follows isn't taken for a part of it.
+std::string escaped(wchar_t character) {
+  std::ostringstream code;
+  code << "\\x{" << std::hex << static_cast<std::uint32_t>(character) << "}";
+  return code.str();
+}
+
+/// The text in single quotes; different texts give different results.
+std::string inQuotes(const std::wstring& text) {
+  std::string result = "'";
+  for (const wchar_t character : text) {
+    result += printsAsItself(character) ? narrow(std::wstring(1, character)) : escaped(character);
+  }
+  return result + "'";
+}
+
 }  // namespace
 
 bool operator==(const PointState& a, const PointState& b) { return a.name == b.name && a.bits == b.bits; }
@@ -48,16 +73,16 @@
 
 std::ostream& operator<<(std::ostream& stream, const DrawingState& state) {
   for (const GroupState& group : state.groups) {
-    stream << "group '" << narrow(group.name) << "':";
+    stream << "group " << inQuotes(group.name) << ":";
     for (const PointState& point : group.points) {
-      stream << " " << narrow(point.name) << std::hex;
+      stream << " " << inQuotes(point.name) << std::hex;
       for (const std::uint64_t bits : point.bits) stream << " " << bits;
       stream << std::dec << ";";
     }
     stream << "\n";
   }
   for (const CloudState& cloud : state.clouds) {
-    stream << "cloud '" << narrow(cloud.name) << "' from '" << narrow(cloud.source) << "'" << std::hex;
+    stream << "cloud " << inQuotes(cloud.name) << " from " << inQuotes(cloud.source) << std::hex;
     for (const std::uint64_t bits : cloud.bits) stream << " " << bits;
     stream << std::dec << "\n";
   }
